The save benchmarks measure the player record at one size only: a mid-game record with 40 destroyed resources and 15 bought zones. Those two lists grow as the game goes on and the record is saved whole every time, so the results say nothing about what a credit costs a player far into the game. Please have the save chain, the plain set and the write with fsync also measured for a late-game record whose text takes several 4 KiB pages. The existing benchmarks must keep their names, registration order and record, so that earlier numbers stay comparable.

Every benchmark here that works on a player record gets it from MidGameRecord, which takes no parameter and fixes the list lengths in its loops: 40 ids in destoyedResource and 15 in BuyPlayerSaveId. RecordTexts and BM_SaveChain both call it, and BM_SetStringOfRecordText, BM_WriteFsyncOfRecordText and BM_CheckpointOfAFullLog take their texts from RecordTexts. The whole group therefore describes a single point in a game.

That matters because of how the record is stored. PlayerData is saved whole on every save, and destoyedResource and BuyPlayerSaveId collect ids as the player breaks one-time resources and buys zones. A credit late in the game changes one counter but still encodes and stores every id gathered so far. The present numbers cannot show how the cost grows with the record, and the 1 KiB set does not help, because 1024 characters is also a small value.

The sizes can be worked out from the loops. The writer uses the shortest CBOR head, so an id from 256 to 65535 takes 3 bytes and a larger one takes 5. Today the 40 destroyed-resource ids run from 10000 to 11443 and take 120 bytes, and the 15 zone ids start at 1000000 and take 75 bytes. That is 195 bytes of ids, or 260 Base64 characters. The store's notes say that a set of a value up to a few KiB adds about one 4 KiB page to the log, so the mid-game record probably stays in that cheap range.

For the late record I choose 2000 destroyed resources and 500 zones, with the same id formulas. The first 1501 resource ids are at most 65500 and take 3 bytes each, and the other 499 take 5, which makes 6998 bytes. The 500 zone ids add 2500 bytes. Those 9498 bytes of ids alone become 12664 Base64 characters, which is more than three 4 KiB pages before field names and counters are counted. This is the range in which a set has to write several pages, and no present benchmark reaches it.

I make the two list lengths a small RecordSize value with the constants kMidGame and kLateGame, and GameRecord builds a record from whichever it is given. A second function for the late record would repeat the tutorial messages, the counters and the upgrade levels, and the two copies could drift apart. With one function the records differ only in their list lengths, so a difference in the results comes from size and not from some other field.

The obvious alternative is the library's own Arg on the existing benchmarks. I decide against it because an argument becomes part of the reported name, so BM_SaveChain would appear under a different name and anything that filters or compares by name would lose track of it. Separate benchmarks for the late record leave the existing names alone. I register them after BM_WriteFsyncOfRecordText and before the checkpoint benchmark, so the existing registrations keep their relative order.

The body of BM_SaveChain moves into a SaveChain helper that takes the size, in the same way that SetString and WriteFsync already take their texts. One detail there is easy to miss: text_bytes comes from a separate RecordTexts call, not from the record being saved. That call has to receive the same size, or the late run would report the length of the mid-game text. For this reason RecordTexts takes the size as a required parameter with no default, so that each caller has to say which record it means.

BM_CheckpointOfAFullLog stays on the mid-game record. The log it checkpoints is filled to a byte threshold, so a larger record would mostly mean fewer sets to reach the same number of bytes, and those sets are not timed. I pass kMidGame there explicitly and make its comment say which record it uses, since "the record" no longer identifies one.

The alternation between saves works at either size. The chain switches the wood counter between 1234 and 1235, and both values need the same number of CBOR bytes, so consecutive texts differ but have equal length in the late record too. The late run does need more disk: 1000 iterations write well over 12 MB of text, and since nothing in the chain asks for a checkpoint, that probably all stays in the write-ahead log until the store closes. That is acceptable for a scratch directory that is removed afterwards.

There is no unit test to add, but the counters give something to check when the program runs. The late benchmarks should all report the same text_bytes, above 12664, and the mid-game ones should report the value they report today. In the late save chain, our_allocs_per_op should match the mid-game figure, because the kept Buffers probably reach their full capacity during the warm-up. A higher figure there would mean that saving a large record allocates on every credit, which is worth knowing.

@@ -4,6 +4,10 @@
 // by fsync (the floor any write that waits for the disk pays). Every run writes
 // to one file system: see ScratchDirectory.
 //
+// The record is saved whole each time and its id lists grow with the game, so
+// the chain, the set and the plain write are measured for two records: one in
+// mid-game and a late one, whose text takes several of the store's 4 KiB pages.
+//
 // Each benchmark reports the median, 99th percentile and worst time of one
 // operation, the program's own heap allocations per operation and SQLite's
 // (counted apart, through its allocator hook).
@@ -32,17 +36,26 @@
 constexpr int kWarmUp = 20;
 constexpr const char* kKey = "saveKey";
 
-// A record well into a game: bought zones, broken one-time resources, tutorial
-// messages, counters and upgrade levels.
-Corvane::PlayerData MidGameRecord() {
+// The lengths of the record's lists that grow as the game goes on.
+struct RecordSize {
+    int destroyedResources;
+    int boughtZones;
+};
+constexpr RecordSize kMidGame{40, 15};
+// About 9.5 KB of ids in CBOR, so over 12 KB of text.
+constexpr RecordSize kLateGame{2000, 500};
+
+// A record well into a game: bought zones, broken one-time resources (as many
+// of both as `size` says), tutorial messages, counters and upgrade levels.
+Corvane::PlayerData GameRecord(const RecordSize& size) {
     Corvane::PlayerData record;
     record.isFirstLaunch = true;
     record.level = 7;
     for (int i = 0; i < 12; ++i)
         record.tutorialMessageSend.push_back(i);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < size.destroyedResources; ++i)
         record.destoyedResource.push_back(10000 + 37 * i);
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < size.boughtZones; ++i)
         record.BuyPlayerSaveId->push_back(1000000 + 4099 * i);
     record.EnsureResourceCounters();
     for (auto& counter : *record.ResourceConfigurations)
@@ -91,8 +104,8 @@
 }
 
 // Two texts of the same length, so that consecutive writes differ.
-std::array<std::string, 2> RecordTexts() {
-    Corvane::PlayerData record = MidGameRecord();
+std::array<std::string, 2> RecordTexts(const RecordSize& size) {
+    Corvane::PlayerData record = GameRecord(size);
     std::array<std::string, 2> texts;
     for (int k = 0; k < 2; ++k) {
         (*record.ResourceConfigurations)[0].AmountResource = 1234 + k;
@@ -103,11 +116,11 @@
 
 const std::array<std::string, 2> kOneKiB = {std::string(1024, 'p'), std::string(1024, 'q')};
 
-void BM_SaveChain(benchmark::State& state) {
+void SaveChain(benchmark::State& state, const RecordSize& size) {
     bench::ScratchDirectory dir;
     platform::Log log;
     platform::PreferenceStore store(log, {dir.path()});
-    Corvane::PlayerData record = MidGameRecord();
+    Corvane::PlayerData record = GameRecord(size);
     auto& wood = (*record.ResourceConfigurations)[0].AmountResource;
     // Kept from save to save, as the player-data installer keeps them.
     Corvane::SaveExtension::Buffers buffers;
@@ -115,7 +128,7 @@
         wood = 1234 + (i & 1); // a credit changes a counter
         if (!Corvane::SaveExtension::Save(store, record, kKey, buffers)) std::abort();
     });
-    state.counters["text_bytes"] = static_cast<double>(RecordTexts()[0].size());
+    state.counters["text_bytes"] = static_cast<double>(RecordTexts(size)[0].size());
 }
 
 void SetString(benchmark::State& state, const std::array<std::string, 2>& texts) {
@@ -135,11 +148,23 @@
     state.counters["text_bytes"] = static_cast<double>(texts[0].size());
 }
 
+void BM_SaveChain(benchmark::State& state) {
+    SaveChain(state, kMidGame);
+}
 void BM_SetStringOfRecordText(benchmark::State& state) {
-    SetString(state, RecordTexts());
+    SetString(state, RecordTexts(kMidGame));
 }
 void BM_WriteFsyncOfRecordText(benchmark::State& state) {
-    WriteFsync(state, RecordTexts());
+    WriteFsync(state, RecordTexts(kMidGame));
+}
+void BM_SaveChainOfLateRecord(benchmark::State& state) {
+    SaveChain(state, kLateGame);
+}
+void BM_SetStringOfLateRecordText(benchmark::State& state) {
+    SetString(state, RecordTexts(kLateGame));
+}
+void BM_WriteFsyncOfLateRecordText(benchmark::State& state) {
+    WriteFsync(state, RecordTexts(kLateGame));
 }
 void BM_SetString1KiB(benchmark::State& state) {
     SetString(state, kOneKiB);
@@ -149,13 +174,13 @@
 }
 
 // What a quiet moment pays: a checkpoint of the log that a default threshold's
-// worth of saves of the record leaves (the sets are not timed).
+// worth of saves of the mid-game record leaves (the sets are not timed).
 void BM_CheckpointOfAFullLog(benchmark::State& state) {
     bench::ScratchDirectory dir;
     platform::Log log;
     platform::PreferenceStoreSettings settings{dir.path()};
     platform::PreferenceStore store(log, settings);
-    const auto texts = RecordTexts();
+    const auto texts = RecordTexts(kMidGame);
     bench::Timings times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,6 +205,18 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_SaveChainOfLateRecord)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SetStringOfLateRecordText)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteFsyncOfLateRecordText)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_CheckpointOfAFullLog)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetString1KiB)->Iterations(kIterations)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteFsync1KiB)->Iterations(kIterations)->Unit(benchmark::kMicrosecond)->UseRealTime();
